The pitch and volume curves can leave the bands that the layout gives them. A sung note well above the highest note of the range is placed as far up as its pitch demands, and in the result layout that can put it above the top of the window. A very loud value can climb into the pitch curve, and a negative volume falls below the volume baseline.

Keep both curves readable in these cases. Values beyond the top of a band should stay close to it, with higher ones still shown higher, and negative volumes should lie on the baseline. Values inside the band must keep their positions.

NoteY multiplies the distance from the lowest note by the pitch scale and subtracts the product from pitchBaseline. VolumeY does the same with the volume and volumeBaseline. The only limit in either function is the std::max in NoteY, which puts notes below the lowest on the baseline. Nothing limits the upper side, and VolumeY has no limit in either direction, although the layout passed to both functions carries the band heights.

The upper side matters because the scale fits the band exactly between the lowest and the highest note. The caller passes sung notes through FoldSungNote, which brings them within 6 semitones of the melody note but not within the note range. If m_highestNote comes from the melody, which is probably so, then a singer who is 6 semitones above the highest melody note is legitimately outside the range. The folding is right to leave such a note there, so the drawing position is where this has to be handled.

The result layout shows the damage best. With a main height of 600, pitchBaseline is 67 and pitchBandHeight is 60, so 7 pixels remain above the band. Take a range from 48 to 72, which gives a scale of 2.5 pixels per semitone. Note 78 rises 75 pixels today, and its y is 67 - 75 = -8, above the top of the area. The highest note itself lies at 7, so the curve disappears just where the singer is too high.

The simplest remedy is to cap the rise at the band height. I don't want that, because every note above the highest would then lie on the same line as the highest, and a sharp singer would look correct. Widening the range in PitchScale would avoid that, but it would move every note that is placed correctly today, and it would change a function whose contract is band height over note range. Instead I compress only the part of the rise that exceeds the band, as headroom * excess / (headroom + excess). This grows with the excess but stays within the headroom. It also starts with a slope of 1, so the curve has no kink at the top of the band, and a rounding error at the highest note has no noticeable effect.

The headroom is a quarter of the band height, but never more than the space that is really free. For pitch, that space reaches from the top of the band to y = 0. For volume, it reaches from the top of its band to pitchBaseline, so a loud passage cannot climb past the baseline of the pitch curve. In the example, a quarter of 60 would be 15, and the free space reduces it to 7. Note 78 has an excess of 15, which becomes 105 / 22, or about 4.77, and its y is about 2.23. Note 77 has an excess of 12.5 and lands at about 2.51, so the two notes stay distinct and both are inside the area.

Volumes go through the same calculation. Suppose volumeBaseline is 396, volumeBandHeight is 120, pitchBaseline is 216 and the scale is 0.24. A volume of 750 rises 180 pixels today and reaches y = 216, which is the pitch baseline itself. The free space is 60 and a quarter of the band is 30, so the headroom is 30. The excess of 60 becomes 20, and y becomes 256. A volume of -100 gives 420 today, below the baseline, and will give 396. The caller probably tracks the largest sung volume as it goes, so the loud case should be rarer than the high note, but a position function should not depend on that.

Very small windows need some care. If truncation leaves no free space, or the layout overlaps its bands, the headroom becomes 0. The formula then returns 0 for the compressed part, because the excess is greater than 0 whenever that branch runs, so there is no division by zero. In that case the rise stops at the band height, which is the plain cap and the best that such a layout allows. A rise that does not exceed the band height is returned untouched, so ordinary samples keep the y they have today.

The signatures of NoteY and VolumeY stay as they are, because the layout already supplies everything that the calculation needs. The callers in the curve window therefore need no change. The helpers stay in the anonymous namespace, since they have no use outside the two position functions. The opening comment says that these functions merely combine a baseline and a scale, so it has to mention the new limit. I also want a remark beside the result layout's baseline, because that number now decides how much headroom the pitch curve gets there.

Tests should pin a note inside the band and one at its top to their present positions. They should then check that two notes above the range keep their order and that neither gets a negative y in the result layout. For volume, a negative value should equal the baseline, and a value far above the scale's range should stay at or below the pitch baseline on screen. A layout without free space above its band deserves its own case, where the expected rise is exactly the band height.

@@ -1,8 +1,10 @@
 /*
  * Turns a window size and a song's note and volume ranges into pixel positions for the pitch and
  * volume curves. A layout gives each band a baseline and a height, the scale functions turn a band
- * height into pixels per unit, and NoteY and VolumeY combine the two. Nothing is stored here, so
- * callers recompute the scales when the layout or the ranges change.
+ * height into pixels per unit, and NoteY and VolumeY combine the two. Values inside the range are
+ * placed linearly; values above it are compressed into a small headroom over the band, and values
+ * below it lie on the baseline. Nothing is stored here, so callers recompute the scales when the
+ * layout or the ranges change.
  */
 #include "singing/curve_geometry.h"
 
@@ -14,8 +16,37 @@
 constexpr long long kOctave = 12;
 constexpr long long kFoldReach = 6;
 constexpr long long kSungVolumeFloor = 500;
+// The part of a band's height that values above the range may use on top of the band.
+constexpr double kHeadroomShare = 0.25;
 
 int Share(int size, double share) { return static_cast<int>(static_cast<double>(size) * share); }
+
+// The headroom over a band, limited to the free space above it; 0 when there is none.
+double Headroom(int bandHeight, int freeSpace) {
+    const double wanted = static_cast<double>(bandHeight) * kHeadroomShare;
+    return std::max(0.0, std::min(wanted, static_cast<double>(freeSpace)));
+}
+
+// The pitch curve may rise as far as the top of the window.
+double PitchHeadroom(const CurveLayout& layout) {
+    return Headroom(layout.pitchBandHeight, layout.pitchBaseline - layout.pitchBandHeight);
+}
+
+// The volume curve may rise as far as the baseline of the pitch curve above it.
+double VolumeHeadroom(const CurveLayout& layout) {
+    const int bandTop = layout.volumeBaseline - layout.volumeBandHeight;
+    return Headroom(layout.volumeBandHeight, bandTop - layout.pitchBaseline);
+}
+
+// Leaves a rise within the band as it is and compresses the excess into the headroom, so that a
+// higher value is still drawn higher: with a headroom of 30, an excess of 30 becomes 15 and one
+// of 60 becomes 20.
+double LimitRise(double rise, int bandHeight, double headroom) {
+    const double band = static_cast<double>(bandHeight);
+    if (rise <= band) return rise;
+    const double excess = rise - band;
+    return band + headroom * excess / (headroom + excess);
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
         layout.height = mainHeight;
     }
     layout.xStart = Share(mainWidth, 0.2);
+    // Only 0.0125 of the main height is free above the pitch band, which limits its headroom.
     layout.pitchBaseline = Share(mainHeight, 0.1125);
     layout.volumeBaseline = Share(mainHeight, 0.225);
     layout.pitchBandHeight = Share(mainHeight, 0.1);
@@ -66,6 +98,8 @@
     return sung;
 }
 
+// The highest note lies at the top of the band. A folded sung note can still be higher than that;
+// NoteY deals with it, so the scale need not leave room.
 double PitchScale(int bandHeight, long long highest, long long lowest) {
     const long long range = std::max<long long>(1, std::llabs(highest - lowest));
     return static_cast<double>(bandHeight) / static_cast<double>(range);
@@ -82,9 +116,12 @@
 
 double NoteY(const CurveLayout& layout, long long note, long long lowest, double pitchScale) {
     // Notes below the lowest, such as a melody note of -1, lie on the baseline.
-    return layout.pitchBaseline - static_cast<double>(std::max<long long>(0, note - lowest)) * pitchScale;
+    const double rise = static_cast<double>(std::max<long long>(0, note - lowest)) * pitchScale;
+    return layout.pitchBaseline - LimitRise(rise, layout.pitchBandHeight, PitchHeadroom(layout));
 }
 
 double VolumeY(const CurveLayout& layout, long long volume, double volumeScale) {
-    return layout.volumeBaseline - static_cast<double>(volume) * volumeScale;
+    // Negative volumes lie on the baseline, as low notes do.
+    const double rise = static_cast<double>(std::max<long long>(0, volume)) * volumeScale;
+    return layout.volumeBaseline - LimitRise(rise, layout.volumeBandHeight, VolumeHeadroom(layout));
 }
